The open benchmark is meant to show that the time to the first picture does not grow with the file, but its two logs do not open to the same picture. The demonstration log shows real records, while the 4 GiB log is one empty hole, so its records are all zero. A difference between the two times can therefore come from the content as well as the size. Make every log open to the demonstration log's first picture, and measure 64 MiB and 512 MiB logs too. Keep the existing benchmark names and keep disk use small.

The benchmark exists to support one claim, that opening a log costs the same for any file size. It does so by timing `demoLog` and `fourGigabyteLog` and leaving the reader to compare the two. That comparison is only sound if the logs differ in size and in nothing else that the open touches. At present they differ in content as well.

The large log is made by copying `demo.HED` to `big.HED`, opening `big.bhx` for writing and calling `resize(qint64(4) << 30)`. Nothing is ever written into it, so every byte reads back as zero. A record starts with its depth and continues with its colour samples, so every record in that file has depth 0 and black samples.

This matters most in the margin. `DrawDepthMark` draws a tick and a label for a depth that is a multiple of 100 thousandths, and 0 is such a multiple. With 1000 rows in view, all 1000 records of the large log's first picture qualify. The demonstration log has one record per millimetre, and its last 1000 records run from depth 10999 to depth 10000, so only ten of them qualify, from 10900 down to 10000. The large log therefore probably spends noticeably more or less time on marks than the demonstration log, for a reason unrelated to its length. I infer this from the declarations and have not measured it.

The remedy is to give the large log real records where the first picture looks for them. The demonstration run stacks its records bottom-up, and in that direction scroll position 0 shows the end of the file. The first full pass is drawn at position 0, so the records that count are the last `Rows` records. If I copy the demonstration log's last 1000 records to the end of the sparse file and leave the rest as a hole, both logs open to the same picture.

I considered writing the whole demonstration log at the end of each sparse file, which needs no arithmetic about the view. It would cost 15001 records of 2172 bytes, about 31 MiB for each log, when the first picture needs only 2172000 bytes. Filling the large file with real data throughout is out of the question, because the file is sparse precisely to avoid that cost. Dropping the demonstration log and comparing only empty files would make the content equal, but it would then time a picture that no user opens.

Alignment needs care. A record of 720 samples takes 2172 bytes, and 4294967296 is not a multiple of that: 1977425 whole records fit and 196 bytes are left over. If I wrote the copied records up against the end of a file of exactly 4 GiB, every one of them would straddle two record positions and the picture would be garbage. So the length has to be a whole number of records.

I round that length up instead of down. Rounding down gives 4294967100 bytes, which fits in an unsigned 32-bit integer, and the large log would then stop exercising sizes beyond that range. Rounding up gives 1977426 records and 4294969272 bytes, which stays above 4 GiB. The last record, number 1977425, used to lie partly past the end of the file. It now holds the demonstration log's record 15000 with depth 10000, whereas the last whole record today, number 1977424, has depth 0. The trailing partial record disappears from the large log, but no check here depended on it.

Two sizes are also a thin basis for a statement about growth. A cost that rises slowly with length is easier to recognise over several steps, so I add logs of 64 MiB and 512 MiB, which puts a factor of eight between neighbouring sparse sizes. By the same rounding they hold 30898 and 247179 records. Both are far above the 1000 rows of the view, so they take the same 783-pixel width as the other two logs. Each gets its own plainly named function, like the existing ones. `demoLog` and `fourGigabyteLog` keep their names because a filter or a stored baseline may refer to them, although a stored time for `fourGigabyteLog` is no longer comparable with new ones.

With three files to make, the preparation belongs in one helper on `Logs` that takes a base name and a size and returns the path. The record size comes from `TImageLine::recordSize` and the sample and record counts from the demonstration log's own constants, so no layout number is repeated here. I include the header for `TImageLine` directly instead of relying on another header to bring it in.

Errors follow the existing habit of calling `std::abort`. The result of copying the header is ignored today, and I check it now along with the short read, the seek and the write. I also flush explicitly, because a failure while the `QFile` is being destroyed would go unnoticed and leave a log with a damaged picture. All of this happens when the logs are first asked for. The three files together hold about 6.5 MB of real data.

A useful check is that the last 1000 records of each sparse log equal those of the demonstration log byte for byte, and that the file length divides evenly by 2172. I would not put a limit on the times themselves, since those depend on the machine. Every log is freshly written, so its records are probably still in the page cache, and the figures describe a warm open rather than one from a cold disk.

@@ -1,8 +1,9 @@
 // KIVO Log Viewer
 // From the start of an open to the first picture presented: the header read and checked, the
 // data file opened and counted, the display made and prepared, the first full pass drawn and
-// presented. For the demonstration log and for a 4 GiB log (sparse, so that it costs no disk):
-// the time must not grow with the file.
+// presented. For the demonstration log and for logs of 64 MiB, 512 MiB and 4 GiB that end in
+// the same records, so that every log opens to the same picture (the rest of each is a hole,
+// so that it costs little disk): the time must not grow with the file.
 #include "demo/demolog.h"
 #include "display/colourmap.h"
 #include "display/displayarea.h"
@@ -11,7 +12,9 @@
 #include "header/headerio.h"
 #include "log/imagefile.h"
 #include "log/logopener.h"
+#include "log/timageline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -31,15 +34,45 @@
     {
         writeDemoLog(dir.path());
         demo = dir.filePath(QStringLiteral("demo.bhx"));
-        QFile::copy(dir.filePath(QStringLiteral("demo.HED")),
-                    dir.filePath(QStringLiteral("big.HED")));
-        big = dir.filePath(QStringLiteral("big.bhx"));
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(4) << 30))
+        little = sparseLog(QStringLiteral("little"), qint64(64) << 20);
+        middle = sparseLog(QStringLiteral("middle"), qint64(512) << 20);
+        big = sparseLog(QStringLiteral("big"), qint64(4) << 30);
+    }
+
+    // A log of the fewest whole records that fill size bytes, with the demonstration log's
+    // header: a hole, then the demonstration log's last Rows records. That log stacks its
+    // records bottom-up, so these are the ones the first picture shows.
+    QString sparseLog(const QString &name, qint64 size) const
+    {
+        if (!QFile::copy(dir.filePath(QStringLiteral("demo.HED")),
+                         dir.filePath(name + QStringLiteral(".HED"))))
             std::abort();
+
+        const qint64 recordSize = TImageLine::recordSize(kivo::demo::SamplesPerLine);
+        const qint64 pictureBytes = Rows * recordSize;
+        QFile source(demo);
+        if (!source.open(QIODevice::ReadOnly) ||
+            !source.seek((kivo::demo::RecordCount - Rows) * recordSize))
+            std::abort();
+        const QByteArray picture = source.read(pictureBytes);
+        if (picture.size() != pictureBytes)
+            std::abort();
+
+        // Rounded up, so that the 4 GiB log stays beyond 32-bit offsets.
+        const qint64 length = (size + recordSize - 1) / recordSize * recordSize;
+        const QString path = dir.filePath(name + QStringLiteral(".bhx"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(length) ||
+            !file.seek(length - pictureBytes) || file.write(picture) != pictureBytes ||
+            !file.flush())
+            std::abort();
+        return path;
     }
+
     QTemporaryDir dir;
     QString demo;
+    QString little;
+    QString middle;
     QString big;
 };
 
@@ -82,6 +115,16 @@
     openToFirstPicture(state, logs().demo);
 }
 
+void sixtyFourMegabyteLog(benchmark::State &state)
+{
+    openToFirstPicture(state, logs().little);
+}
+
+void halfGigabyteLog(benchmark::State &state)
+{
+    openToFirstPicture(state, logs().middle);
+}
+
 void fourGigabyteLog(benchmark::State &state)
 {
     openToFirstPicture(state, logs().big);
@@ -90,6 +133,8 @@
 } // namespace
 
 BENCHMARK(demoLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixtyFourMegabyteLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(halfGigabyteLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(fourGigabyteLog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
